The scanner search sends its identification command twice at every speed, yet the tests never show that the second one matters. In every case that finds a scanner, the reply to the first command is enough. The fake scanner also always delivers its reply in one block, whereas a serial line may hand it over in parts. Please let the fake scanner miss the first command and split its reply, and cover both situations, including second replies that arrive just before and just after the read. Cases that use neither must behave as they do today.

The fake line answers every "SI\r\n" in the same way. Once the device and speed match, `write` starts one timer of `latencyMs` and delivers the whole of `identification` when it fires. That models a scanner that hears everything and a serial driver that always hands over a complete reply. Real lines are less tidy: the first command after opening a port may be lost, and bytes may arrive in several reads.

The first gap is about the second identification command. The search sends it 200 ms after the first and reads 200 ms after that. With the default latency of 20 ms, a matching line delivers replies at 20 ms and 220 ms after it is opened, so the first is already sufficient. In "ReplyJustInTime" the latency is 201 ms, and again it is the first command's reply that counts, because the second one's would come at 401 ms. No case rests on a reply to the second command alone.

The second gap is about how bytes arrive. The transport's data handler is called whenever bytes have arrived, and the link keeps input until it is taken, so a reply in two parts should be joined before it is checked for "BCT8". The fake never exercises that, because `deliver` gets the full text in one call. If the search ever judged each block by itself, these tests would probably still pass.

I want both behaviours as settings of `Bench`, next to `latencyMs` and `identification`, since they describe the scanner and not the search. `missedCommands` says how many identification commands go unanswered on a line, `splitAt` says where the reply is cut, and `splitGapMs` says how long after the first piece the second one comes. The defaults are zero missed commands and `std::string::npos` for the cut, so a test that sets neither gets one complete reply after `latencyMs`, as now.

The count of missed commands belongs to `FakeLine` and not to `Bench`. A line stands for one device at one speed, and the loss I want to model happens after each opening. A counter on the bench would be used up by the first speed at which the scanner answers, so a second speed or a second device would see a perfect scanner. With `d_identifications` as a member of the line, every new line starts again from zero. It is also incremented only after the speed and command checks, so writes at a wrong speed do not count.

A longer latency cannot replace the missed command. Latency shifts both replies by the same amount, so the first one always arrives 200 ms before the second. Whenever the second reply is in time, the first one is too. Only dropping the first reply isolates the second, which is why this needs a setting of its own.

For the split I considered a list of pieces in place of the `identification` string. That would force the existing "AnotherDeviceAnswers" style of case to change its form for no benefit. A cut position keeps the string as it is. With `splitAt` at 5, "SI BCT8,1.04\r" becomes "SI BC" and "T8,1.04\r", so the cut falls inside the "BCT8" marker and neither piece identifies the scanner alone.

Take a scanner at 19200 that misses one command, with the usual latency of 20 ms. Under the present lines there is no way to express this: both commands are answered, at 20 ms and 220 ms after the opening. Under the new lines the first write returns early and the only reply arrives at 220 ms. The read at 400 ms should still find it, so the expected result is the same device at 19200.

The edge of the reading window is worth pinning with the second reply too. With one missed command and a latency of 199 ms, the reply comes at 399 ms and must match. With 201 ms it comes at 401 ms, when the line is already closed, so nothing is found. For the split reply I use one case with both commands answered and the default gap of 40 ms, and one where the first command is missed and the gap is 179 ms. In the latter the pieces arrive at 220 ms and 399 ms, so the last byte is in just before the read.

I deliberately leave out a reply that is still incomplete at 400 ms. The link's `poll` waits longer for a carriage return when an answer has begun, while a plain wait followed by `takeInput` does not. Which of these the search uses still has to be checked, and the present cases do not settle it. A test that guessed would fix a behaviour nobody has stated. I also keep the scanner at 4800 or 19200 in these cases, so that a late timer expires well before the search ends and the check on the total time stays exact.

Splitting the delivery calls for a small helper, `answer`, because the same timer is now started once or twice per command. It keeps the present guard: if the line has been destroyed or closed, nothing is delivered. The piece is copied into the callback when the command is written. No difference follows for the tests as long as they set `identification` before the search starts, as the parameterized test does.

Finally, a found scanner alone does not prove that the fake really dropped or split anything. I therefore record each delivered piece in `replies`, separate from `events`, so that checks on the order of opens, writes and closes are untouched. A dedicated test uses a scanner at 9600, the second speed, which is opened at 400 ms. Its second command goes out at 600 ms, so the only pieces must be "SI BC" at 620 ms and "T8,1.04\r" at 660 ms, and the search must still report that device and speed.

@@ -32,7 +32,13 @@
     std::map<std::string, std::set<long>> scannerSpeeds;
     std::string identification = "SI BCT8,1.04\r";
     std::int64_t latencyMs = 20;
+    // Identification commands each line loses after it is opened, before the scanner hears one.
+    int missedCommands = 0;
+    // Where the reply is cut in two (npos: it comes whole), and how much later the rest comes.
+    std::size_t splitAt = std::string::npos;
+    std::int64_t splitGapMs = 40;
     std::vector<Event> events;
+    std::vector<Event> replies;  // what reached an open line; `what` is the piece itself
     std::map<std::string, int> opens;
 };
 
@@ -65,16 +71,28 @@
         auto it = d_bench.scannerSpeeds.find(d_device);
         if (it == d_bench.scannerSpeeds.end() || !it->second.count(d_baud)) return;
         if (bytes != "SI\r\n") return;
-        d_bench.clock.startTimer(d_bench.latencyMs, [this, alive = d_alive] {
-            if (*alive && d_open) deliver(d_bench.identification);
+        if (++d_identifications <= d_bench.missedCommands) return;
+        const std::string& reply = d_bench.identification;
+        answer(d_bench.latencyMs, reply.substr(0, d_bench.splitAt));
+        if (d_bench.splitAt < reply.size())
+            answer(d_bench.latencyMs + d_bench.splitGapMs, reply.substr(d_bench.splitAt));
+    }
+
+  private:
+    // Delivers one piece of the reply, unless the line is closed or gone by then.
+    void answer(std::int64_t afterMs, std::string piece) {
+        d_bench.clock.startTimer(afterMs, [this, alive = d_alive, piece = std::move(piece)] {
+            if (!*alive || !d_open) return;
+            d_bench.replies.push_back({d_bench.clock.now(), d_device, d_baud, piece});
+            deliver(piece);
         });
     }
 
-  private:
     Bench& d_bench;
     std::string d_device;
     long d_baud;
     bool d_open = false;
+    int d_identifications = 0;  // received at a speed the scanner answers at
     std::shared_ptr<bool> d_alive = std::make_shared<bool>(true);
 };
 
@@ -121,6 +139,9 @@
     std::set<std::string> unopenable = {};
     std::set<std::string> failsLater = {};
     std::string identification = "SI BCT8,1.04\r";
+    int missedCommands = 0;
+    std::size_t splitAt = std::string::npos;
+    std::int64_t splitGapMs = 40;
 };
 
 class AutodetectSearch : public AutodetectTest, public ::testing::WithParamInterface<Search> {};
@@ -133,6 +154,9 @@
     bench.failsLater = c.failsLater;
     bench.identification = c.identification;
     bench.latencyMs = c.latencyMs;
+    bench.missedCommands = c.missedCommands;
+    bench.splitAt = c.splitAt;
+    bench.splitGapMs = c.splitGapMs;
     run(c.devices);
     EXPECT_EQ(result->found, !c.device.empty());
     EXPECT_EQ(result->device, c.device);
@@ -158,6 +182,46 @@
         // second one's (at 401 ms) would not be.
         Search{"ReplyJustInTime", kUsb0, {{kUsb, {4800}}}, kUsb0, kUsb, 4800, 1, 201},
         Search{"ReplyAfterTheRead", kUsb0, {{kUsb, {4800}}}, kUsb0, "", 0, 1, 401},
+        // With the first SI lost, only the reply to the second one (sent at 200 ms) can match.
+        Search{.name = "FirstIdentificationMissed",
+               .devices = kUsb0,
+               .speeds = {{kUsb, {19200}}},
+               .available = kUsb0,
+               .device = kUsb,
+               .baud = 19200,
+               .missedCommands = 1},
+        Search{.name = "SecondReplyJustInTime",
+               .devices = kUsb0,
+               .speeds = {{kUsb, {4800}}},
+               .available = kUsb0,
+               .device = kUsb,
+               .baud = 4800,
+               .latencyMs = 199,
+               .missedCommands = 1},
+        Search{.name = "SecondReplyAfterTheRead",
+               .devices = kUsb0,
+               .speeds = {{kUsb, {4800}}},
+               .available = kUsb0,
+               .latencyMs = 201,
+               .missedCommands = 1},
+        // Cut inside "BCT8": neither piece identifies the scanner by itself.
+        Search{.name = "ReplyInTwoPieces",
+               .devices = kUsb0,
+               .speeds = {{kUsb, {19200}}},
+               .available = kUsb0,
+               .device = kUsb,
+               .baud = 19200,
+               .splitAt = 5},
+        // The pieces come at 220 and 399 ms.
+        Search{.name = "LastPieceJustInTime",
+               .devices = kUsb0,
+               .speeds = {{kUsb, {4800}}},
+               .available = kUsb0,
+               .device = kUsb,
+               .baud = 4800,
+               .missedCommands = 1,
+               .splitAt = 5,
+               .splitGapMs = 179},
         Search{"TwoSpeedsOnOneDevice", kThree, {{kS0, {9600, 38400}}}, kThree, kS0, 38400, 3},
         Search{"TwoDevices", kThree, {{kS0, {57600}}, {kUsb, {4800}}}, kThree, kUsb, 4800, 3},
         Search{.name = "UnopenableAreSkippedSilently",
@@ -200,6 +264,19 @@
         EXPECT_EQ(step[2], (Event{t + 200, kUsb, baud, "write SI\r\n"}));
         EXPECT_EQ(step[3], (Event{t + 400, kUsb, baud, "close"}));
     }
+}
+
+TEST_F(AutodetectTest, TheSecondIdentificationAloneIsEnough) {
+    bench.scannerSpeeds[kUsb] = {9600};
+    bench.missedCommands = 1;
+    bench.splitAt = 5;
+    run(kUsb0);
+    // 9600 is the second speed: opened at 400 ms, its second SI goes out at 600 ms.
+    const std::vector<Event> expected{{620, kUsb, 9600, "SI BC"}, {660, kUsb, 9600, "T8,1.04\r"}};
+    EXPECT_EQ(bench.replies, expected);
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->device, kUsb);
+    EXPECT_EQ(result->baud, 9600);
 }
 
 TEST_F(AutodetectTest, StopClosesTheLineAndTakesNothing) {
